`rowDecision` and `admittedList` can contradict each other about the same pupil. When a row holds a May combined average of 5 or more but no May session average, the decision says the pupil passed by the combined average, while the admitted list leaves the pupil out of its May groups. A session without its own average should admit nobody: such a row should follow its June session if June has an average, and otherwise stay undecided. The pass word and the list must always agree on a row. The list's present contents and order should not change.

An examination row carries four averages: May, May combined, June and June combined. Two functions read them to say whether the pupil passed. `rowDecision` returns the decision for the row, and `admittedList` sorts the rows into four groups. They are meant to express one rule, but each has its own version of it, and the two versions differ when a session average is missing.

In `rowDecision`, May is judged unconditionally: `row.may` and `row.mayCombined` go to `decide`, and any result other than `Undecided` is returned at once. June is treated more carefully, because it is judged only if `row.june` is present. By its contract, `decide` tries the session average first and then the combined one. An empty May average therefore does not stop a passing May combined average from admitting the pupil.

The admitted list is stricter. Its second group takes a row only when `below(s.moyM) && reaches(s.moyAM)`, and an empty value is below nothing. A row with an empty `moyM` therefore never enters a May group, whatever its combined average is. The results lists ask for the same pair of conditions, so `rowDecision` is the one out of step.

Take a row with no May average, a May combined average of 6 and nothing for June. Today `rowDecision` gives `ByCombined` with an admission average of 6, yet `admittedList` lists nobody. Add a June average of 5.5 and the two disagree differently: the decision is still `ByCombined` with 6, while the list puts the pupil in the June examination group, sorted by 5.5.

Such a row should be rare. `combinedAverage` is empty when either operand is empty, so computing the two May averages together cannot produce it. It takes stored fields that are out of step with each other, probably a row that was partly filled or partly cleared. Since the decision is also taken from what a stored row holds, I prefer a defined answer to a pass word with no examination behind it.

The right answer is the one June already follows. A combined average is half session average, so without that session average it has no basis, and the session should count as not sat. I will judge May only when `row.may` is present. The first example row then becomes undecided with no admission average, and the second becomes `ByExamination` with 5.5, which matches the list in both cases.

I could put the condition inside `decide` instead, by requiring the session average to be below the mark before the combined one is considered. I would rather not, because `decide` judges one session from the averages it is given, and its contract says nothing about an absent session average. Whether a session was sat is a question about the row, and the June check already sits at that level. Leaving `decide` alone also means that direct calls to it keep their results.

Adding the May check alone would cure the contradiction, but the rule would still be written twice, and that is how the two came to differ. I therefore want the list to use the same judgement as the decision. The obstacle is that `Decision` does not record which session it came from, and the list needs that to choose between its May and June groups. The struct is public, so I will pair the session with the decision in a small file-local type, `RowVerdict`, built by a local function, `verdictOf`. `rowDecision` then returns only the decision part.

With that in place, each group of the list is just a session and a `Decision::Kind`, and the pairs of lambdas are no longer needed. The sort can use `admission`, which is the average the pupil passed with: the session average for `ByExamination` and the combined one for `ByCombined`. Those are the values each group sorts by today, so the order holds. The tie handling within `kTolerance`, then by surname and first name, stays as it is, as does the stable sort.

The `listed` flags can go as well. They exist so that a row with May 6 and June 5.5 is not listed twice. A row now has a single verdict, and May is returned before June is looked at, so that pupil belongs to the May examination group only. A row with May 4, May combined 4.5 and June 5.5 gets no decision from May and lands in the June examination group, as it does now. Failed and undecided rows match none of the four kinds listed, so every row in a group has an admission average, and dereferencing it in the comparator is safe.

Two smaller things follow. The comment at the top of the file says the admitted list tests the averages directly, which will no longer be true, so it has to describe the shared verdict instead. The `<functional>` include was there for the `std::function` members and has no further use. No signature changes, so callers compile as before. The one difference they can notice is the decision for a row whose May combined average reaches the pass mark without a May average.

Tests should pin that row down on both sides. With only a May combined average of 6, `rowDecision` should be undecided with an empty admission and an empty observation, and `admittedList` should be empty. With June 5.5 added, the decision should be `ByExamination` with 5.5 and the counts should be 0, 0, 1, 0. With June 4 and June combined 4.5 instead, the decision should be `Failed` and the list empty. A row with May 4.5 and combined 5.2 should still pass by the combined average, to show that an ordinary combined pass is unaffected.

@@ -1,15 +1,15 @@
 /*
  * Decides who passes the examination and in what order the admitted pupils are listed, working on
  * plain values without touching the store. Averages feed decide, which judges one session, and
- * rowDecision applies it to May and then to June. The admitted list tests the averages directly
- * through reaches and below, which share one tolerance, so a present average satisfies exactly one
- * of the two and an empty one neither.
+ * verdictOf applies it to May and then to June, passing over a session without an average of its
+ * own. Both rowDecision and the admitted list read that verdict, so they agree on every row. The
+ * tests reaches and below share one tolerance, so a present average satisfies exactly one of the
+ * two and an empty one neither.
  */
 #include "exam/exam_rules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace school::exam {
 
@@ -58,14 +58,30 @@
     return {};
 }
 
-Decision rowDecision(const RowAverages& row) {
-    const Decision may = decide(Session::May, row.may, row.mayCombined);
-    if (may.kind != Decision::Kind::Undecided) return may;
-    // The test is on the June average itself, so a June session without an average leaves the row
-    // undecided, not failed.
-    if (row.june) return decide(Session::June, row.june, row.juneCombined);
+namespace {
+
+// The decision a row stands for, with the session it comes from. The session means nothing while
+// the decision is undecided.
+struct RowVerdict {
+    Session session = Session::May;
+    Decision decision;
+};
+
+RowVerdict verdictOf(const RowAverages& row) {
+    // A session counts only with an average of its own. A May combined average of 6 without a May
+    // average admits nobody: the row goes on to June.
+    if (row.may) {
+        const Decision may = decide(Session::May, row.may, row.mayCombined);
+        if (may.kind != Decision::Kind::Undecided) return {Session::May, may};
+    }
+    // Likewise a June session without an average leaves the row undecided, not failed.
+    if (row.june) return {Session::June, decide(Session::June, row.june, row.juneCombined)};
     return {};
 }
+
+}  // namespace
+
+Decision rowDecision(const RowAverages& row) { return verdictOf(row).decision; }
 
 bool isJuneCandidate(const Value& mayAverage, const Value& mayCombined) {
     // A pupil with May 4 and no annual average has an empty combined average, and so is not
@@ -74,39 +90,40 @@
 }
 
 AdmittedList admittedList(const QList<Standing>& rows) {
-    // One group of the list: which rows it takes, and the average it sorts them by.
+    // One group of the list: the session that admits its rows, and the kind of average they pass by.
     struct Group {
-        std::function<bool(const Standing&)> takes;
-        std::function<Value(const Standing&)> by;
+        Session session;
+        Decision::Kind kind;
     };
     const Group groups[] = {
-        {[](const Standing& s) { return reaches(s.moyM); }, [](const Standing& s) { return s.moyM; }},
-        {[](const Standing& s) { return below(s.moyM) && reaches(s.moyAM); },
-         [](const Standing& s) { return s.moyAM; }},
-        {[](const Standing& s) { return reaches(s.moyJ); }, [](const Standing& s) { return s.moyJ; }},
-        {[](const Standing& s) { return below(s.moyJ) && reaches(s.moyAJ); },
-         [](const Standing& s) { return s.moyAJ; }},
+        {Session::May, Decision::Kind::ByExamination},
+        {Session::May, Decision::Kind::ByCombined},
+        {Session::June, Decision::Kind::ByExamination},
+        {Session::June, Decision::Kind::ByCombined},
     };
+    // A row has one verdict and so enters one group at most. With May 6 and June 5.5 it is settled
+    // by May, and the June groups pass over it.
+    QList<RowVerdict> verdicts;
+    verdicts.reserve(rows.size());
+    for (const Standing& s : rows) verdicts.append(verdictOf({s.moyM, s.moyAM, s.moyJ, s.moyAJ}));
     AdmittedList out;
-    QList<bool> listed(rows.size(), false);
     for (size_t g = 0; g < std::size(groups); ++g) {
         QList<int> group;
-        for (int i = 0; i < rows.size(); ++i)
-            if (!listed[i] && groups[g].takes(rows[i])) group.append(i);
-        const auto& by = groups[g].by;
+        for (int i = 0; i < rows.size(); ++i) {
+            const RowVerdict& v = verdicts.at(i);
+            if (v.session == groups[g].session && v.decision.kind == groups[g].kind) group.append(i);
+        }
         std::stable_sort(group.begin(), group.end(), [&](int a, int b) {
-            // Both values are present, because each group's test requires the very average it
-            // sorts by to reach the pass mark.
-            const double va = *by(rows[a]), vb = *by(rows[b]);
+            // Both values are present, because the groups take passed rows only, and a passed row
+            // holds the average it passed with.
+            const double va = *verdicts.at(a).decision.admission;
+            const double vb = *verdicts.at(b).decision.admission;
             // Averages within the tolerance count as a tie and go to the names; otherwise rounding
             // noise would decide the order. Full namesakes keep their row order.
             if (std::abs(va - vb) > kTolerance) return va > vb;
             if (rows[a].nom != rows[b].nom) return rows[a].nom < rows[b].nom;
             return rows[a].prenom < rows[b].prenom;
         });
-        // A row with May 6 and June 5.5 is marked by the first group, so the June group passes
-        // over it.
-        for (int i : group) listed[i] = true;
         out.rows.append(group);
         out.counts[g] = int(group.size());
     }
